A client that saves an existing plan without sending a name has the plan renamed to "Unnamed Plan", and the old name is lost. A client that wants to store only datoms must therefore know the current name and send it on each save. Let such a client set `keepName` in the request, so that an existing plan keeps its name when none is sent. A client that sets it should also get the plan's name back in the response, including the generated one of a new plan. Requests without `keepName` must behave and be answered as before.

The need comes from what a missing `name` means in `SavePlanRequest`. For a new plan it means the generated default, which is harmless. For an existing plan it means `domain::unnamed_plan`, and the comment on the field says outright that the former name is not kept. An absent field therefore overwrites stored data, and a client that only wants to store datoms has no way to say so.

The cause is the single expression in the `exists` branch that picks `*edit.name` or `domain::unnamed_plan` and hands the result to `plan_service::rename`. Take a plan `p1` that is called "Bridge deck". A save with `planId` "p1" and no `name` passes "Unnamed Plan" to `rename`, and the response carries the ids, the datom count, the schema and the datoms. Nothing in it tells the client that the title has changed.

Simply making an absent name mean "keep" would be the shortest change, but the present meaning is documented and some client may rely on it to clear a title. I prefer an explicit choice by the client. `keep_name` is a boolean that starts as false and is marked `.defaulted`, so a body that lacks `keepName` still reads and leads to the same rename as today.

Sending the current name with each save is the workaround that already exists, and it is weak. The client's copy of the name may be stale, so a datom save could undo a rename made by someone else a moment earlier. On the server the name can be read after `lock_if_exists` has returned true, and from then on no other transaction changes the plan until `tx` ends. What is read is therefore still the plan's name when it is written back.

For the read I use `plan_service::find_live`, which returns a plan with its name. I then pass that name to `rename` instead of skipping the call. `rename` probably also refreshes `updated_at`, and going through it keeps whatever else it does the same for both kinds of save. The price is one more statement, and it is paid only by a request that sets `keepName` and sends no name. With "Bridge deck" stored, such a save calls `rename` with "Bridge deck" and the title survives.

There is one mismatch to handle. `lock_if_exists` also reports soft-deleted plans, while `find_live` returns only live ones, so the look-up can come back empty although the record exists. Falling back to "Unnamed Plan" there would break the promise of the option. In that case I leave the record's name alone, skip `rename`, and report no name, because none has been read. The datoms are still written afterwards, as they are for any other existing plan.

The precedence has to be clear when both fields arrive. A name that is sent wins, and `keepName` then affects only the response: a save of `p1` with `name` "Ramp" and `keepName` true renames the plan to "Ramp" and returns "Ramp". An empty string still counts as a name that was sent, exactly as it does now, since only the presence of the optional is tested.

The response needs the name for the option to be useful. A client that omits the name does not necessarily know it, and for a new plan it cannot know it, because `default_plan_name` makes up something like "Plan 2026-03-10 14:05:09". I add `name` to `SavePlanResponse` as an optional with `.omit_absent`, and I clear it when the request did not set `keepName`. A client that compares or strictly parses today's response thus sees the same members as before.

To get the name to the handler, `upsert_plan_record` has to return more than the branch it took. I pair the `Row` value with the optional name in a small struct. `Row::Renamed` would no longer describe the case where the name is kept, so I call that value `Row::Updated`. The handler still invalidates access answers only for `Row::Created`, and the reason in the comment there holds as well for a plan that keeps its name.

Error handling and ordering stay in the existing pattern. The new look-up comes after the permission check, so a caller without the write right is refused before any name is read. A failing look-up goes through `statement_failed` like the statements around it and leaves the function before the datoms are written and before the commit. If the API description lists this route's members elsewhere, it probably needs the two new ones, and that still has to be checked.

Tests should pin down the old contract first: an existing plan saved without `name` and without `keepName` ends up as "Unnamed Plan", and the response has no `name` member. With `keepName` true, the same save should leave "Bridge deck" stored and return it. Further cases are a sent name that wins over the option, a new id whose returned name equals the stored one, and a soft-deleted plan that keeps its name while the response omits it. A caller without the write right should still be refused when `keepName` is set.

@@ -24,11 +24,14 @@
   std::string plan_id;
   std::vector<domain::JsonDatom> datoms;
   // When absent, a new plan gets the generated default name, while an existing one is renamed to
-  // domain::unnamed_plan; its former name is not kept.
+  // domain::unnamed_plan; its former name is kept only if keep_name is set.
   std::optional<std::string> name;
+  // Lets an existing plan keep its name when `name` is absent; a `name` that is sent still wins.
+  // Also asks for the plan's name in the response.
+  bool keep_name = false;
   json::Value search_schema;  // only handed back
 };
-VELUNDA_RECORD(SavePlanRequest, CamelCase, plan_id, datoms, name, search_schema);
+VELUNDA_RECORD(SavePlanRequest, CamelCase, plan_id, datoms, name, (keep_name, .defaulted = true), search_schema);
 
 // strip_id and plan_id both carry the id from the request.
 struct SavePlanResponse {
@@ -37,14 +40,24 @@
   std::size_t datom_count;
   json::Value search_schema;
   std::vector<domain::JsonDatom> datoms;
+  // The name that the plan has after the save. Left out unless the request set keep_name, and also
+  // when a plan that is not live, such as a soft-deleted one, kept a name that was not read.
+  std::optional<std::string> name;
 };
-VELUNDA_RECORD(SavePlanResponse, CamelCase, strip_id, plan_id, datom_count, search_schema, datoms);
+VELUNDA_RECORD(SavePlanResponse, CamelCase, strip_id, plan_id, datom_count, search_schema, datoms,
+               (name, .omit_absent = true));
 
 // Tells save_plan() which branch was taken, and so whether access answers have to be invalidated.
-enum class Row { Created, Renamed };
+enum class Row { Created, Updated };
 
-Task<AppResult<Row>> upsert_plan_record(AppState& state, pg::Transaction& tx, WorkspaceUser user,
-                                        const SavePlanRequest& edit) {
+struct PlanRecord {
+  Row row;
+  // The name that the record holds now; absent when it was kept without being read.
+  std::optional<std::string> name;
+};
+
+Task<AppResult<PlanRecord>> upsert_plan_record(AppState& state, pg::Transaction& tx, WorkspaceUser user,
+                                               const SavePlanRequest& edit) {
   const auto& id = edit.plan_id;
   const auto statement_failed = or_internal("Failed to save plan: Database error");
 
@@ -53,10 +66,21 @@
   const bool exists = TRY(co_await plan_service::lock_if_exists(tx, user.workspace_id, id) | statement_failed);
   if (exists) {
     TRY(co_await PermissionService::require(tx, user, id, services::PlanAction::Write));
-    const std::string_view name = edit.name ? *edit.name : domain::unnamed_plan;
+    auto name = edit.name.value_or(std::string(domain::unnamed_plan));
+    if (edit.keep_name && !edit.name) {
+      // The record is locked, so the name read here is still the plan's when it is written back.
+      auto plan = TRY(co_await plan_service::find_live(tx, user.workspace_id, id) | statement_failed);
+      if (!plan) {
+        // The lock also finds soft-deleted plans, which this look-up does not. Without a rename
+        // the record keeps its name all the same.
+        log::info("Kept the name of plan {}, which is not live", id);
+        co_return PlanRecord{Row::Updated, std::nullopt};
+      }
+      name = std::move(plan->name);
+    }
     TRY(co_await plan_service::rename(tx, user.workspace_id, id, name) | statement_failed);
     log::info("Updated existing plan {}", id);
-    co_return Row::Renamed;
+    co_return PlanRecord{Row::Updated, std::move(name)};
   }
 
   const auto name = edit.name.value_or(domain::default_plan_name());
@@ -64,7 +88,7 @@
                                     {"Failed to get/create strip source", "Invalid ID", "Database error"}) |
       or_internal("Failed to save plan"));
   log::info("Created new plan {}", id);
-  co_return Row::Created;
+  co_return PlanRecord{Row::Created, name};
 }
 
 Task<AppResult<Json<SavePlanResponse>>> save_plan(AppState& state, WorkspaceUser user, Json<SavePlanRequest> edit) {
@@ -82,17 +106,20 @@
   log::info("Received search schema from frontend");
 
   auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
-  const auto row = TRY(co_await upsert_plan_record(state, tx, user, *edit));
+  auto record = TRY(co_await upsert_plan_record(state, tx, user, *edit));
   // Runs before the commit, so when the write fails the new or renamed record is not committed
   // either.
   TRY(co_await services::StripService::write_plan_datoms(tx, id, user.workspace_id, datoms, author.lock("save_plan")));
   TRY(co_await tx.commit());
   // An answer worked out for this id before the plan existed may no longer hold once it does. A
   // rename changes no grant and needs no invalidation.
-  if (row == Row::Created) PermissionService::invalidate_access_for_resource(id);
+  if (record.row == Row::Created) PermissionService::invalidate_access_for_resource(id);
 
   log::info("Successfully saved plan {} with {} datoms", id, datoms.size());
-  co_return Json{SavePlanResponse{id, id, datoms.size(), std::move(edit->search_schema), std::move(edit->datoms)}};
+  // A client that did not ask for the name gets the response without that member.
+  if (!edit->keep_name) record.name.reset();
+  co_return Json{SavePlanResponse{id, id, datoms.size(), std::move(edit->search_schema), std::move(edit->datoms),
+                                  std::move(record.name)}};
 }
 
 }  // namespace
